File operations on Windows fail for deep paths. Once the absolute path reaches the system's classic limit of about 260 characters, or a little less for a new folder, opening, querying, replacing and removing files and making or removing folders are refused, even though the file system can hold such names. A short relative path fails in the same way when the working directory is deep. These operations should work on long local and network paths, whichever slash the path uses. Shorter paths, and paths already in `\\?\` or `\\.\` form, must keep reaching the system exactly as given.

The functions here that touch the file system convert the UTF-8 path with `Widen` and pass the result straight to a wide function such as `CreateFileW`, `MoveFileExW` or `_wmkdir`. `Widen` changes the encoding and nothing else, so the path is still an ordinary Win32 path. Unless the process has opted into long paths, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW`, which probably does the work under `_wmkdir`, is stricter by 12 characters, because a new folder must leave room for an 8.3 name inside it.

The limit applies to the absolute path, not to the string the caller passes. A relative name of twenty characters can therefore fail because the working directory is deep. The error is also misleading: Windows usually reports a missing path, which probably reaches the user as "no such file" for a file that exists. The code that writes output files creates a file with `openCreateExclusive` and then calls `Replace` to move it onto the target. The temporary name is probably longer than the target's, so an output can fail while its own name still fits.

Windows offers two ways past the limit. One is a manifest entry combined with a machine-wide setting, which depends on how each executable is built and on how the machine is configured. The other is the `\\?\` prefix, which the wide functions accept without any setting. The prefix belongs at this boundary, because the rest of the program can go on using plain UTF-8 paths, so I choose it.

The prefix has a cost: Windows stops interpreting the path. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and relative paths are not allowed. The tools join paths with `/`, so putting the prefix in front of the widened string would break most of them. The path has to be made absolute and normalised first. `GetFullPathNameW` does that without requiring the file to exist, which matters for `openCreateExclusive`, for `MakePrivateFolder` and for the target of `Replace`.

I put this into a helper, `SystemPath`, next to `ErrnoOf`, rather than into `Widen`. `Widen` is a general conversion that the header declares for other code, and `OpenStream` also uses it for the mode string. Turning `"rb"` into a path would be wrong. The mode therefore keeps going through `Widen`, and only the path goes through `SystemPath`.

`SystemPath` returns the widened string untouched when both that string and its absolute form are shorter than `MAX_PATH - 12`, which is 248. I use the stricter folder limit for all the operations, because one threshold is easier to reason about and the prefix is harmless on a path of 250 characters. I do not prefix short paths, since that would change how names such as `NUL` are treated and would gain nothing. Checking the spelled length as well as the absolute length covers a path that is long only because it contains many `..` parts.

Take `c:/work/a.xml`. At present `CreateFileW` receives exactly those 13 characters. With the helper, the absolute form `c:\work\a.xml` is also 13 characters, so the original string is returned and the call is the same as before. Now take a path that starts with `c:/work/`, goes through several nested folders and is 300 characters long. At present all 300 characters go to `CreateFileW`, which refuses them under the classic limit. With the helper, the call receives `\\?\c:\work\` and the rest with backslashes, 304 characters in total, and the file opens.

Network paths need a different prefix. The absolute form of `//server/share/x` is `\\server\share\x`, and its long form is `\\?\UNC\server\share\x`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives exactly that. An absolute form that already starts with `\\?\` or `\\.\` is a verbatim or device path, so the helper returns the caller's string as it stands. If `GetFullPathNameW` fails, as it does for an empty path, the helper also returns the string as it stands, and the operation itself reports the error as it does at present.

`GetFullPathNameW` returns the length without the terminating zero when the buffer suffices, and the required size with the zero when it does not. The loop in `FullPath` starts with `MAX_PATH` characters, so an ordinary path needs one call. It grows the buffer whenever the returned value exceeds it. This also covers another thread changing the working directory between two calls, because the loop simply goes round again.

In `Open`, the path is used twice: once for `CreateFileW`, and again for `GetFileAttributesW`, when access is denied and the code decides whether to report `EISDIR`. Both must see the same form, or a long path to a file that denies access would be reported as a directory, because the value `GetFileAttributesW` returns on failure has the directory bit set. I therefore compute it once, before the call. `Replace` already keeps its two converted names in variables that its retries share, so changing how they are initialised is enough there. It does not matter if only one of the two names has the prefix.

`Remove` and `RemoveFolder` are `noexcept` and already catch whatever the conversion throws, so the extra allocations in the helper are covered by the same `try`. They have to change together with the creating functions. Otherwise the program could make a long temporary file or folder and then fail to clean it up, which would be worse than refusing it at the start.

A test on Windows should build a folder chain with an absolute path beyond 260 characters, create a file in it with `openCreateExclusive`, query it with `Stat`, read it through `OpenStream`, replace it, and remove the file and the folders. It should use forward slashes and include a `..` part, because those are what a bare prefix would break. A second case should use folders whose lengths lie on both sides of 248, and a third should open a folder with a long path for reading and expect `EISDIR`. A network share is harder to arrange, so the `UNC` form may have to be checked by hand.

@@ -60,6 +60,49 @@
 
 namespace
 {
+// The wide functions take a plain path of less than MAX_PATH characters, and the path of a
+// new folder must leave room for an 8.3 name (12 characters) as well. The stricter limit
+// serves for all of them.
+const size_t uiPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of szWide, with '\\' as the separator and "." and ".." resolved; the
+// file need not exist. Empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& szWide)
+{
+    std::wstring szFull;
+    DWORD dwLength = MAX_PATH;
+    // The length without the terminating zero when the buffer suffices, or else the size
+    // it must have.
+    while (dwLength > szFull.size())
+    {
+        szFull.resize(dwLength);
+        dwLength =
+            ::GetFullPathNameW(szWide.c_str(), DWORD(szFull.size()), szFull.data(), nullptr);
+    }
+    szFull.resize(dwLength);
+    return szFull;
+}
+
+// szPath as the wide functions take it: as given while it is short, and in the "\\?\" form,
+// which has no such limit, when it or its absolute form is long. The system does not
+// interpret a path in that form (no '/', no "..", no working directory), so it is made from
+// the absolute one.
+std::wstring SystemPath(const std::string& szPath)
+{
+    const std::wstring szWide = Widen(szPath);
+    const std::wstring szFull = FullPath(szWide);
+    if (szFull.empty() ||
+        (szWide.size() < uiPlainPathLimit && szFull.size() < uiPlainPathLimit))
+        return szWide;
+    // A device, or a path that has the long form already.
+    if (szFull.rfind(L"\\\\.\\", 0) == 0 || szFull.rfind(L"\\\\?\\", 0) == 0)
+        return szWide;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (szFull.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + szFull.substr(1);
+    return L"\\\\?\\" + szFull;
+}
+
 int ErrnoOf(DWORD dwError)
 {
     switch (dwError)
@@ -128,7 +171,7 @@
 {
     // Only the attributes are asked for: a file another program holds open can be looked
     // at, and a directory too (backup semantics).
-    HANDLE hFile = ::CreateFileW(Widen(szPath).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE hFile = ::CreateFileW(SystemPath(szPath).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | dwFlags, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
@@ -178,15 +221,16 @@
         iFlags = _O_BINARY | _O_WRONLY;
         break;
     }
+    const std::wstring szWide = SystemPath(szPath);
     // Not inheritable (no security attributes): a child process never holds it.
-    HANDLE hFile = ::CreateFileW(Widen(szPath).c_str(), dwAccess,
+    HANDLE hFile = ::CreateFileW(szWide.c_str(), dwAccess,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
     {
         DWORD dwError = ::GetLastError();
         errno = dwError == ERROR_ACCESS_DENIED && eMode != openCreateExclusive &&
-                        (::GetFileAttributesW(Widen(szPath).c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+                        (::GetFileAttributesW(szWide.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
                     ? EISDIR
                     : ErrnoOf(dwError);
         return -1;
@@ -229,7 +273,7 @@
 
 std::FILE* OpenStream(const std::string& szPath, const char* szMode)
 {
-    return ::_wfopen(Widen(szPath).c_str(), Widen(szMode).c_str());
+    return ::_wfopen(SystemPath(szPath).c_str(), Widen(szMode).c_str());
 }
 
 bool SeekStream(std::FILE* pFile, uint64_t uiOffset)
@@ -267,7 +311,7 @@
 
 int Replace(const std::string& szFrom, const std::string& szTo)
 {
-    const std::wstring szWideFrom = Widen(szFrom), szWideTo = Widen(szTo);
+    const std::wstring szWideFrom = SystemPath(szFrom), szWideTo = SystemPath(szTo);
     // A virus scanner or an indexer may hold a fresh file for a moment: a few tries over
     // about a second before the target counts as held by another program.
     DWORD dwError = NO_ERROR;
@@ -298,7 +342,7 @@
 {
     try
     {
-        return ::_wunlink(Widen(szPath).c_str());
+        return ::_wunlink(SystemPath(szPath).c_str());
     }
     catch (...)
     {
@@ -309,14 +353,14 @@
 int MakePrivateFolder(const std::string& szPath)
 {
     // Its permissions are those the parent folder gives new folders.
-    return ::_wmkdir(Widen(szPath).c_str());
+    return ::_wmkdir(SystemPath(szPath).c_str());
 }
 
 int RemoveFolder(const char* szPath) noexcept
 {
     try
     {
-        return ::_wrmdir(Widen(szPath).c_str());
+        return ::_wrmdir(SystemPath(szPath).c_str());
     }
     catch (...)
     {
